The scene benchmark prints a goal of under 1 ms next to the worst median, but that goal is only text. Nothing is compared with it, the other scenes that miss it are not named, and the exit status is 0 either way.

Let RETRACE_GOAL_US set the goal in microseconds, with 1000 as the default, and refuse a value that is not a positive number. Report how many frames of each scene reach the goal or exceed it, and name each scene whose median does. When the variable is set, a missed goal, or a run with no measured scene, should exit with status 3, so that scripts can catch regressions.

The benchmark already knows what good means: the summary line after RunSpecifiedBenchmarks ends in "(goal: under 1 ms)". That text sits inside the format string, though, and no code compares a median with it. The line shows worst_median and leaves the comparison to the reader. After it, the only per-scene remark is "presented no frame", and main then goes on to return 0.

Two gaps follow from that. If three scenes have a median above 1 ms, the summary names just the slowest, and I have to go back through the benchmark table to find the other two. A script cannot use the result at all, because a run with every scene far over the goal ends with the same status as a run where every scene meets it. The limit is also fixed, although the file comment invites runs with 1 and N threads, and those two set-ups hardly deserve the same limit.

The goal therefore has to become a value. I keep it in goal_ns, in nanoseconds, because the recorded frame times are in nanoseconds and the comparisons then need no conversion. It starts at 1e6, which is the 1 ms of today's text. The summary line prints it with %g in milliseconds, so a run without the new variable still shows "(goal: under 1 ms)" character for character.

For the setting I choose an environment variable, RETRACE_GOAL_US, and not a command-line flag. The thread count already comes from RETRACE_THREADS, and argv belongs to benchmark::Initialize, so a flag of our own would need separate parsing beside the library's. Microseconds suit the unit because the counters median_us and p99_us use it, and a limit can be copied straight from an earlier report.

Judging by the median follows the existing summary, which ranks scenes by median frame work. The 99th percentile would make the verdict depend on a few slow frames, and on a shared machine those probably come from the scheduler as often as from our code. Still, a scene can have a good median and many slow frames, so I add an over_goal counter to every scene's benchmark. It gives the number of frames at or over the goal and informs the reader without deciding the exit status.

The boundary needs care. The text says "under", so a median of exactly 1000000 ns misses the default goal. Both comparisons must agree on this: frames_over_goal counts a frame when ns >= goal_ns, and the summary loop lets a scene pass only when m < goal_ns. If one of them treated equality differently, a scene whose frames all take exactly the goal could be named as a miss with a count of 0.

Take a scene with three frames of 400, 900 and 1300 microseconds, so a median of 900. Today, if it is the worst scene, the summary says 0.900 ms (goal: under 1 ms) and the status is 0. With the default goal the new code gives the same line and status, and over_goal is 1. With RETRACE_GOAL_US=800 the goal reads "under 0.8 ms", over_goal is 2, the scene is reported with a median of 0.900 ms and 2 of 3 frames at or over the goal, and the process exits with 3.

The exit status changes only when the variable is set. Anyone who runs the benchmark today without it gets 0 after a complete run even on a slow machine, and turning that into a failure would break existing use. Such a run does gain the lines that name the scenes missing 1 ms, which I consider part of the report. For the failure I take 3: status 1 already stands for a headless run that failed, and pool_start ends the program with 2 when threads cannot be started. A script can then tell "too slow" from "did not work".

A bad value must not fall back to the default silently, because the script would then check a limit nobody asked for. I parse with strtod and require that the whole string is consumed and that the result is greater than 0. So "800us", "0", "-5" and "nan" are refused with a message and status 1, while "800" and "1e3" are accepted. An empty value counts as unset, the same as for RETRACE_THREADS. "inf" gets through, which does no harm: it is simply a goal no finite median can miss. The check comes right after benchmark::Initialize, ahead of the pool and the headless run, so a typing mistake does not cost a whole run.

Scenes without frames are the remaining case. Their line stays as it is, and I do not count them as misses, since there is no median to judge and such a scene may be legitimate with other data. If no scene at all was measured, however, a requested goal has not been shown to hold, so that also exits with 3. Counting measured scenes beside missed ones covers this, and the message on standard error can state both numbers.

A check of this should pin down the status more than the timings, which vary by machine. A goal of 0.001 microseconds, which is 1 ns, should in practice make every measured scene a miss and give 3, a very large goal should give 0, and "800us" should give 1 before any frame is run. An unset variable should keep the old summary line and status 0. The fast-forward line is still printed ahead of the verdict, so a failed goal hides none of the report.

@@ -2,8 +2,11 @@
 // present_frame to the entry of the next (composition, rendering, effects, the music status
 // read), over one whole headless run of the built-in content in this process. Each scene is
 // reported as one benchmark whose iterations are its frames; the counters hold the median and
-// the 99th percentile in microseconds. RETRACE_THREADS sets the threads of the frame work
-// (default: as the program's --threads), so that runs with 1 and N threads can be compared.
+// the 99th percentile in microseconds, and the number of frames at or over the goal.
+// RETRACE_THREADS sets the threads of the frame work (default: as the program's --threads), so
+// that runs with 1 and N threads can be compared. RETRACE_GOAL_US sets the goal, in
+// microseconds, that each scene's median is to stay under (default: 1000); when it is set, a
+// missed goal ends the benchmark with exit status 3, so that a script can check it.
 // Last, how long the run took to reach the last scene: what a seek there fast-forwards.
 #include <benchmark/benchmark.h>
 
@@ -45,6 +48,22 @@
   return v[i];
 }
 
+double goal_ns = 1e6;   // what each scene's median frame work is to stay under
+
+// RETRACE_GOAL_US in nanoseconds; 0 when unset or empty, -1 when it is not a positive number.
+double goal_from_env() {
+  const char* env = std::getenv("RETRACE_GOAL_US");
+  if (!env || !*env) return 0;
+  char* end = nullptr;
+  const double us = std::strtod(env, &end);
+  return *end == '\0' && us > 0 ? us * 1e3 : -1;
+}
+
+// The frames that took the goal or longer.
+size_t frames_over_goal(const std::vector<double>& v) {
+  return size_t(std::count_if(v.begin(), v.end(), [](double ns) { return ns >= goal_ns; }));
+}
+
 void BM_scene_frame(benchmark::State& state, int scene) {
   const std::vector<double>& v = frame_ns[scene];
   size_t i = 0;
@@ -52,12 +71,20 @@
   state.counters["median_us"] = percentile(v, 0.5) * 1e-3;
   state.counters["p99_us"] = percentile(v, 0.99) * 1e-3;
   state.counters["frames"] = double(v.size());
+  state.counters["over_goal"] = double(frames_over_goal(v));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double env_goal = goal_from_env();
+  if (env_goal < 0) {
+    std::fprintf(stderr, "bench_scenes: RETRACE_GOAL_US must be a positive number of microseconds\n");
+    return 1;
+  }
+  const bool goal_set = env_goal > 0;   // only a goal asked for decides the exit status
+  if (goal_set) goal_ns = env_goal;
   const char* threads_env = std::getenv("RETRACE_THREADS");
   const int threads = threads_env && *threads_env ? std::atoi(threads_env) : default_thread_count();
   pool_start(threads);
@@ -89,13 +116,32 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("worst scene by median frame work: scene %02d, %.3f ms (goal: under 1 ms)\n", worst,
-              worst_median * 1e-6);
-  for (int s = 1; s <= SCENES; ++s)
-    if (frame_ns[s].empty()) std::printf("scene %02d presented no frame\n", s);
+  std::printf("worst scene by median frame work: scene %02d, %.3f ms (goal: under %g ms)\n", worst,
+              worst_median * 1e-6, goal_ns * 1e-6);
+  int measured = 0;
+  int missed = 0;
+  for (int s = 1; s <= SCENES; ++s) {
+    const std::vector<double>& v = frame_ns[s];
+    if (v.empty()) {
+      std::printf("scene %02d presented no frame\n", s);
+      continue;
+    }
+    ++measured;
+    const double m = percentile(v, 0.5);
+    if (m < goal_ns) continue;
+    ++missed;
+    std::printf("scene %02d misses the goal: median %.3f ms, %zu of %zu frames at or over it\n", s,
+                m * 1e-6, frames_over_goal(v), v.size());
+  }
   // What a seek to the last scene waits for: every frame before it, fast-forwarded.
   if (!frame_ns[SCENES].empty())
     std::printf("fast-forward to scene %02d: %.3f s (the run: %.3f s)\n", SCENES,
                 double(first_frame_at[SCENES] - run_start) * 1e-9, run.wall_s);
+  // A run that measured no scene has not shown that the goal holds.
+  if (goal_set && (missed > 0 || measured == 0)) {
+    std::fprintf(stderr, "bench_scenes: goal of %g us not met: %d of %d measured scene(s) missed it\n",
+                 goal_ns * 1e-3, missed, measured);
+    return 3;
+  }
   return 0;
 }
